Member rows give the pointer no feedback. Moving the mouse over a row changes nothing. A name cut with an ellipsis to make room for the marks has no tooltip, so a sighted user cannot read it in full. While an options menu is open, the row it belongs to does not stand out either, which matters when an entry may kick that member. Shade the row under the pointer, and keep a row shaded while its options menu is open, whether mouse or keyboard opened it. Show the whole name as a tooltip when it is cut.

The name label in a member row has the Maximum horizontal policy, and the comment above it states the consequence: it is as wide as the name, and narrower with an ellipsis when the marks need room. The label gets an object name, a font and that policy, but no tooltip. A long username is therefore shortened on screen with no way to see the rest by pointing at it. Screen reader users are better off, because `ElidingLabel` keeps the full text as its accessible name.

The second gap is that the row does not react to the pointer. The constructor adds the options button and a spacer that keeps the row height, then registers the tile as a keyboard item, and nothing there handles the mouse entering or leaving. In a list of similar rows, the eye has to follow a line from the name across to the button at the far end.

That gap matters most while a menu is open. The action given to `setItemActions` opens the options and activates the first entry, and a click on the button opens the same menu. Nothing marks the row behind the menu in either case. The menu can offer a kick or a role change, so the user should be able to see at a glance which member it applies to.

The natural place for this would be overrides on `MemberTile`, but `event`, `enterEvent` and `leaveEvent` would have to be declared in its header, and the behaviour does not need any new interface. A small event filter in the anonymous namespace, `RowPointer`, does the same work. It is a `QObject` parented to the tile, so it lives exactly as long as the row. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the shade I prefer the palette and `setAutoFillBackground` to a style sheet on the tile. The tile's object name contains the user id, which makes a poor selector, and a style sheet on a parent widget also reaches its children. With the palette, the filter sets the `Window` colour to `palette::hover` once, and afterwards only the fill flag is switched. The labels in the row do not fill their own background, so the shade should show through behind them.

Enter turns the fill on. Leave turns it off and then calls `holdShade` with the button's `openMenu()`, which is the menu while it is open. If that menu is visible, `holdShade` turns the fill back on and connects to `QMenu::aboutToHide`, where the fill is set to whatever `underMouse()` says. The visibility check matters: if a menu has already closed but not yet been destroyed, its signal has already gone out, and waiting for it would leave the row shaded for good.

Opening by keyboard needs its own call. The pointer may be over another row or outside the window, so the focused row may receive neither Enter nor Leave. The shared key action therefore calls `holdShade` right after `options->open()`. It captures `this` as well as the existing `QPointer` to the menu button. That is safe because the button is a child of the tile, so the early return on a null button also covers a tile that is gone.

For the tooltip, I decide when it is about to show rather than in `sync`. Whether the name is cut depends on the width the layout gives the label, and that can change after `sync` has run, for example when a mark appears. `ActivityLine` already refreshes its tooltip on `QEvent::ToolTip` for a similar reason. Qt passes that event up to the parent when a child has no tooltip of its own, so pointing at the name or the avatar reaches the tile, while the marks keep their own explanations.

Take an admin whose username is "bartholomew-of-the-northern-hills" in a row too narrow for it. Today `text()` on the label is a shortened form ending in "…", `fullText()` is the whole name, and the row has no tooltip. With the filter the two strings differ, so the row's tooltip becomes the whole username. For "zed", which fits, both strings are "zed", so the tooltip is empty and none appears. Repeating a name that is already readable would only be noise.

Now take the pointer on that row with its options menu open. Today the row looks the same before, during and after. With the change, Enter sets `autoFillBackground()` to true, and a Leave that arrives while the menu is visible ends with it still true. When the menu emits `aboutToHide` with the pointer elsewhere, `underMouse()` is false and the shade goes. If the pointer is back on the row, Qt should deliver an Enter that restores it.

A few details need care. Usernames are user text, so the tooltip goes through `setPlainToolTip`, which escapes it and stores the raw text as the accessible description; when the name fits, both are cleared so that no stale name is left. The filter holds the options button in a `QPointer`, because a Leave could arrive while the row's children are being destroyed. I also want to check by eye that the button's own hover colour still stands out against the shaded row.

A test can send `QEvent::Enter` and `QEvent::Leave` to a tile and read `autoFillBackground()`, then repeat the Leave with the menu open and again after closing it. Another can trigger the key action with the pointer elsewhere and expect the shade to last until the menu hides. For the tooltip, sending a `QHelpEvent` to a narrow row and to a wide one should give the full name and an empty string. The existing checks on `shownRows()` and on the activity tooltip should be unaffected, since neither the row texts nor `ActivityLine` change.

@@ -6,6 +6,8 @@
  * option entries that memberOptions allows. Picking an option reaches run, which starts an
  * asynchronous store call for a direct message, a kick after confirmation, or a role change.
  * ActivityLine shows a member's game and works out the time played from the store's clock.
+ * RowPointer answers the mouse: it shades the row under the pointer, or the one whose options are
+ * open, and shows a name that is cut in full as a tooltip.
  */
 #include "members/member_panel.h"
 
@@ -28,6 +30,8 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -74,6 +78,62 @@
     // or hide work on each refresh.
     if (widget->isHidden() == shown) widget->setVisible(shown);
 }
+
+// Shades `row` for as long as `menu` is open, so it is plain whose menu it is; afterwards the
+// pointer decides again. Does nothing without an open menu.
+void holdShade(QWidget* row, QMenu* menu)
+{
+    // A menu that has closed but is not deleted yet sends no further aboutToHide.
+    if (!menu || !menu->isVisible()) return;
+    row->setAutoFillBackground(true);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->setAutoFillBackground(row->underMouse()); });
+}
+
+// What a member row shows the pointer: a shade while the pointer is on it or its options are open,
+// and the whole name as a tooltip when the row has no room for it.
+class RowPointer : public QObject {
+public:
+    RowPointer(QWidget* row, ElidingLabel* name, MoreMenu* options)
+        : QObject(row), row_(row), name_(name), options_(options)
+    {
+        // The colour is set once; only the fill is switched on and off.
+        QPalette shade = row->palette();
+        shade.setColor(QPalette::Window, QColor::fromRgb(palette::hover));
+        row->setPalette(shade);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            row_->setAutoFillBackground(true);
+        } else if (event->type() == QEvent::Leave) {
+            row_->setAutoFillBackground(false);
+            // The pointer also leaves the row when it moves onto the row's own menu.
+            holdShade(row_, options_ ? options_->openMenu() : nullptr);
+        } else if (event->type() == QEvent::ToolTip) {
+            updateToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room for the name changes with the marks and the layout: look as the tooltip shows.
+    void updateToolTip()
+    {
+        if (name_->text() != name_->fullText()) {
+            setPlainToolTip(row_, name_->fullText());
+            return;
+        }
+        row_->setToolTip(QString());
+        row_->setAccessibleDescription(QString());
+    }
+
+    QWidget* row_;
+    ElidingLabel* name_;
+    // The button can go before this filter does when the row is destroyed.
+    QPointer<MoreMenu> options_;
+};
 
 // Kicking asks first; the member can have gone, or another server can be
 // open, by the time the answer comes.
@@ -171,7 +231,8 @@
     name_ = new ElidingLabel(this);
     name_->setObjectName(QStringLiteral("memberName"));
     name_->setFont(monoFont(13));
-    // As wide as the name, narrower (with an ellipsis) when the marks need room.
+    // As wide as the name, narrower (with an ellipsis) when the marks need room; RowPointer then
+    // shows the whole name as the row's tooltip.
     name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     nameRow->addWidget(name_);
     // The three marks are built once and only shown or hidden by sync.
@@ -194,6 +255,8 @@
     options_->setObjectName(QStringLiteral("memberOptions"));
     options_->setFixedHeight(kOptionsHeight);
     row->addWidget(options_, 0, Qt::AlignVCenter);
+    // Owned by the tile, like the widgets it works with.
+    new RowPointer(this, name_, options_);
     // The row keeps the button's height on the user's own row, which has none.
     row->addSpacerItem(new QSpacerItem(0, kOptionsHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
     makeKeyboardItem(this, {QAccessible::ListItem, {}, {}, parent});
@@ -243,9 +306,11 @@
     } else {
         // A QPointer so the key action does nothing if the menu is gone by the time it fires.
         QPointer<MoreMenu> options = options_;
-        auto open = [options] {
+        auto open = [this, options] {
             if (!options) return;
             options->open();
+            // The pointer may be far from the focused row, so the shade is asked for here.
+            holdShade(this, options->openMenu());
             activateFirstItem(options->openMenu());
         };
         setItemActions(this, open, open);
